In the EQ curve view, a node drag can end without the host being told. If the view is destroyed while a node is held, the change gestures opened on its frequency and gain parameters stay open, so the host may go on treating both as being moved. The same happens when a second press reaches the view while a node is still held. If that press misses the nodes, a running band listen also outlasts both releases. The held drag should be ended properly in both situations, along with its listen. Ordinary press, drag and release must behave as they do now.

A press on a node calls beginChangeGesture on both of its parameters, and the only place that closes those two gestures is mouseUp. That pairing depends on dragNode still naming the pressed node when mouseUp runs, and on mouseUp running at all. Neither is guaranteed, and a gesture that never closes matters outside the view: a host that records touch automation may keep treating the parameter as held by the user.

The first failure is in the destructor. It calls endListen and nothing else, so it covers a listen left open mid-hold but not the drag that goes with it. Take a node in slot 1 held with the left button when its view is destroyed. Under the present lines its frequency and gain parameters have each received one begin and no end, and no mouseUp will arrive later to correct that. With the new destructor each of them receives its end before the view is gone.

The second failure is in mouseDown, which overwrites dragNode with the result of nodeAt without checking whether a drag is already open. A second finger on a touch screen can cause this. Suppose slot 0 is held with the right button and its band is being listened to, and then a press lands off every node. dragNode goes from 0 to -1 and mouseDown returns. Both later mouseUp calls see a negative dragNode and return too, so slot 0's gestures stay open and the view does not end the listen until a later node drag is released or the destructor runs. Under the new lines the second press first closes slot 0's two gestures, ends the listen and repaints. The node lookup then leaves dragNode at -1, and the two releases have nothing left to do.

If the second press hits slot 2 instead, dragNode goes from 0 to 2 today, and the next release closes slot 2 only. Slot 0 is left open in the same way. If it hits slot 0 again, the same parameters get two begins for one end. Closing the earlier drag before looking up the new node settles both variants, because each begin then has its matching end before another one is sent.

All three places need the same step, so I put it in one file-local helper, closeDrag, which closes both gestures, resets dragNode and reports whether a drag was open. It can be a free function because Node and nodes are public and dragNode can be passed by reference from the members, so the class declaration stays as it is. Since dragNode is reset, a second call does nothing, and the destructor can call it unconditionally. mouseUp uses the return value where it used to test dragNode, and the order of gestures first, listen second and repaint last is unchanged.

I considered ignoring a press while a drag is held. Today the latest press takes over, and I would rather keep that than introduce a different rule. Ignoring the press would also not be enough on its own, because the ignored pointer's release would still reach mouseUp and end the first drag. The view still does not distinguish between pointers. Whichever release comes first ends the current drag, as it does now, but the gestures stay balanced whatever the order.

In the destructor I leave out repaint, because there is nothing left to draw. Closing the gestures there does require the parameters to outlive the view. The view only borrows them, and the owner probably belongs to an editor that is torn down before its processor, but the order in which test fixtures destroy things should be checked. In an ordinary press no drag is open, so closeDrag returns false and mouseDown goes on without an additional repaint or listen request.

Tests should count gesture begins and ends per parameter. One should destroy the view while a node is held and expect one end on each of the two parameters. Another should press a second node before releasing the first, and expect the first pair closed before the second pair opens. A third should hold a node with the right button, press empty space, and expect heldListen to be none and the audition to be inactive. A plain press and release should still give exactly one begin and one end on each parameter.

@@ -3,7 +3,8 @@
  * moved. paint draws that cache together with nodes read live from their parameters. Mouse
  * handlers hit-test nodes, open a change gesture on both parameters at press, write them during
  * the drag relative to the values grabbed at press, and close the gestures at release. A
- * right-button press also starts a listen that mouseUp or the destructor ends.
+ * right-button press also starts a listen that lasts as long as the drag. A drag that is still
+ * open when another press arrives, or when the view is destroyed, is ended there in the same way.
  */
 #include "EqCurveView.h"
 
@@ -43,6 +44,20 @@
 {
     // 8000 gives "8.00 kHz", 440 gives "440 Hz"; 999.6 rounds to "1000 Hz".
     return hz >= 1000.0f ? juce::String(hz / 1000.0f, 2) + " kHz" : juce::String(juce::roundToInt(hz)) + " Hz";
+}
+
+// Ends the drag held on a node, if there is one: closes the change gestures its press opened on
+// both parameters and resets dragNode, so a second call closes nothing. Returns whether a drag
+// was open.
+bool closeDrag(const decltype(EqCurveView::nodes)& nodes, int& dragNode)
+{
+    if (dragNode < 0)
+        return false;
+    const auto& node = nodes[(size_t) dragNode];
+    node.freq->endChangeGesture();
+    node.gain->endChangeGesture();
+    dragNode = -1;
+    return true;
 }
 
 } // namespace
@@ -283,6 +298,14 @@
 
 void EqCurveView::mouseDown(const juce::MouseEvent& e)
 {
+    // A press can arrive while an earlier one is still held, from a second finger for example.
+    // The newest press takes over, so the earlier drag and its listen end first.
+    if (closeDrag(nodes, dragNode))
+    {
+        endListen();
+        repaint();
+    }
+
     dragNode = nodeAt(e.position);
     // A press off every node leaves dragNode at -1, so the drag and release that follow do
     // nothing.
@@ -293,7 +316,7 @@
     // from the last step.
     grab = { e.position, plainValue(*node.freq), plainValue(*node.gain) };
     nodeDrag.start(e.position);
-    // Both gestures open even if only one axis ends up moving; mouseUp closes both.
+    // Both gestures open even if only one axis ends up moving; closeDrag closes both.
     node.freq->beginChangeGesture();
     node.gain->beginChangeGesture();
 
@@ -328,12 +351,9 @@
 
 void EqCurveView::mouseUp(const juce::MouseEvent&)
 {
-    if (dragNode < 0)
-        return;
     // Closes the gestures opened in mouseDown, then drops any listen.
-    nodes[(size_t) dragNode].freq->endChangeGesture();
-    nodes[(size_t) dragNode].gain->endChangeGesture();
-    dragNode = -1;
+    if (! closeDrag(nodes, dragNode))
+        return;
     endListen();
     repaint();
 }
@@ -347,8 +367,13 @@
     listening = vaz::ListenTarget::none;
 }
 
-// Ends a listen left open if the view goes away mid-hold.
-EqCurveView::~EqCurveView() { endListen(); }
+// Ends a drag and a listen left open if the view goes away mid-hold: no mouseUp follows, and the
+// host would otherwise keep waiting for the end of both gestures.
+EqCurveView::~EqCurveView()
+{
+    closeDrag(nodes, dragNode);
+    endListen();
+}
 
 void EqCurveView::mouseDoubleClick(const juce::MouseEvent& e)
 {
